The export tests cover only the finished lines of the data file. The column heads, the patrol values and the competition names that the export header also offers have no direct checks. Pin down that heads and values come out trimmed, that values are still unescaped, and that the competition names match the section headers. Otherwise, a shift of escaping or trimming between these steps is hard to locate.

The file comment says these tests check the export written by radkyKompletnihoPole, and the assertions at the end of the formula test look at its finished lines. ExportCsv.h also declares zahlaviKompletnihoPole, hodnotyKompletnihoPole and nazvySoutezi, and each has its own contract there. The first trims the control abbreviations, the second returns 31 trimmed values before they become cells, and the third gives the competition names as section headers. A finished line cannot show where its escaping happens. If hodnotyKompletnihoPole started adding the apostrophe itself and the line writer stopped doing so, a check on the line alone would still pass.

I want to call the three functions directly and reuse OcekavanySoubor for the expectations, because a second hand-written list of 31 heads could drift from the first. Its first line splits on semicolons into the heads. The second line belongs to the first patrol of the small race and holds no quoted field, so it splits cleanly into that patrol's values. Comparing whole lists pins down count, order and content together, which separate checks on single indices would not do.

The changed inputs have to separate trimming from escaping. An abbreviation of " V " must give the head "V", so the heads still equal the expected first line. I keep a formula sign out of that abbreviation, because the header promises only trimming for heads and does not say whether they are already escaped. For the patrol, a Jmeno1 of " =1+1 " must give the value =1+1 without an apostrophe, while the finished line starts with 1;7;'=1+1; instead. The club text Oddíl "A"; turisté, with a space on each side, must come back from hodnotyKompletnihoPole without those spaces and with its quotes single. In the line it is wrapped in quotes and its inner quotes are doubled. Checking the line in the same test shows that the same text passes through both stages.

Jmeno1 and Oddil1 sit at indices 2 and 5 of the values, counting from 0, after the placing and the start number. Only those two entries of the split line need replacing. The patrol's result "--" stays as it is, since the expected line also holds it without an apostrophe. Empty results are safe too, because a null QString compares equal to an empty one.

For nazvySoutezi I check the four names in order, and also that the header row of the combined table consists of the club column followed by those names. This ties the list to the file it describes. The file comment should mention the wider scope as well. No production code has to change, and the new checks follow from the declared contracts and the expected text. I assume that "trimmed" means both ends, as QString::trimmed does, which is probably what the export uses.

@@ -3,7 +3,8 @@
  * malyZavodExportu must produce an exact expected file, line by line. An empty race must still
  * write the header of every section. Texts that start like spreadsheet formulas get a leading
  * apostrophe. A field holding a ";" or a quote is wrapped in double quotes, with any inner quotes
- * doubled.
+ * doubled. The column heads, the values of a patrol and the competition names are also checked on
+ * their own, before they are joined into lines.
  */
 #include "io/ExportCsv.h"
 
@@ -138,4 +139,38 @@
     EXPECT_TRUE(radky.contains(QStringLiteral("'=Mladší;7;2,5")));
 }
 
+// The values are taken before they become cells: the spaces around a text are gone, but there is
+// no apostrophe and no quoting yet. Only the line of the file holds the escaped texts.
+TEST(ExportCsv, HeadsAndValuesAreTrimmedBeforeTheyBecomeCells) {
+    const QStringList ocekavane = QString::fromUtf8(OcekavanySoubor).split(QLatin1Char('\n'));
+    PodkladyExportu p = malyZavodExportu();
+    Zavod& z = *p.zavod;
+    // Without its spaces this is the usual abbreviation, so the expected first line still holds.
+    z.Discipliny[1].ZkratkaKontroly = QStringLiteral(" V ");
+    Hlidka& h = z.Hlidky[1];
+    h.Jmeno1 = QStringLiteral(" =1+1 ");
+    h.Oddil1 = QStringLiteral(" Oddíl \"A\"; turisté ");
+
+    EXPECT_EQ(zahlaviKompletnihoPole(z), ocekavane[0].split(QLatin1Char(';')));
+    // The expected line of this patrol has no quoted field, so it splits into the 31 values.
+    QStringList hodnoty = ocekavane[1].split(QLatin1Char(';'));
+    hodnoty[2] = QStringLiteral("=1+1");
+    hodnoty[5] = QStringLiteral("Oddíl \"A\"; turisté");
+    EXPECT_EQ(hodnotyKompletnihoPole(h), hodnoty);
+
+    const QString radek = radkyKompletnihoPole(p)[1];
+    EXPECT_TRUE(radek.startsWith(QStringLiteral("1;7;'=1+1;"))) << radek.toStdString();
+    EXPECT_TRUE(radek.contains(QStringLiteral(";12;\"Oddíl \"\"A\"\"; turisté\";")))
+        << radek.toStdString();
+}
+
+// The names head the four sections and, in the same order, the columns of the combined table.
+TEST(ExportCsv, CompetitionNamesHeadTheCombinedTable) {
+    const QStringList nazvy = nazvySoutezi();
+    EXPECT_EQ(nazvy, (QStringList{"bílý pohár", "červený pohár", "štafeta - ženská",
+                                  "štafeta - mužská"}));
+    const QString zahlavi = QStringLiteral("oddíl;") + nazvy.join(QLatin1Char(';'));
+    EXPECT_TRUE(radkyKompletnihoPole(malyZavodExportu()).contains(zahlavi));
+}
+
 } // namespace
